The tests for `build_file_name` check hand-picked modes, so much of the mode byte's documented contract goes untested. No case replaces or defaults the base name while keeping the extension, and none leaves out just the base name or just the extension. An extension argument longer than three characters is never tried, nor is a directory that contains a dot. A mistake in how the three fields combine, or in which argument each one takes, could pass unnoticed. Please test every mode value against names with different components present and missing, and add readable cases for the gaps above.

`build_file_name` takes a mode byte with three 2-bit fields, one each for directory, base name and extension. Each field selects one of four actions: keep the component, leave it out, use the next argument, or keep it if present and otherwise use the next argument. That gives 64 combinations of actions, and bits 0 and 1 are documented as unused. The tests check this through `nameCases`, a table of chosen modes with literal expected strings.

The table is good documentation, and I want to keep it. Its weakness is that it follows the modes in common use, while the function accepts any combination. Modes 0x80 and 0xC0, which act on the base name and keep the other two components, have no row. Neither do 0x04 and 0x40, which leave out a single component.

The interactions between fields carry the most risk. Arguments are consumed in the order directory, base name, extension, and action 3 consumes its argument even when the name already has the component. Take mode 0xC8 on `SUB\WORDS.DIC` with arguments `a1`, `b2` and `c3`. The base name is present, so `WORDS` stays, but `a1` is still used up and the extension becomes `b2`, giving `SUB\WORDS.b2`. A builder that forgot to consume the argument there would give `SUB\WORDS.a1`, and no present row would notice.

The dot has a similar rule. It is left out only when the directory and base name fields are both 1. With 0x50, `X.ITB` becomes `ITB`, which the table already checks. With 0x40, `SUB\WORDS.DIC` should become `SUB\.DIC`, because only the base name is left out. Without a row for 0x40, a builder that dropped the dot whenever the base name was left out would still pass.

Writing a literal row for each of the 64 combinations, multiplied by several shapes of name, would produce a table that nobody reads. I prefer a sweep: loop over mode values 0 to 0xFF, loop over a small set of names, and compare each result with a string worked out from the documented rules. Going up to 0xFF, instead of stepping over the field values alone, also confirms that bits 0 and 1 make no difference.

The obvious objection is that an expected value computed in the test may repeat the mistake of the code under test. I reduce that risk by giving the model its components already separated. `NameParts` holds the directory, base name and extension as three strings, and the test joins them to form the input name. The model therefore never searches for a separator or a dot, so it cannot share a splitting mistake with the builder. What remains is one helper for the four actions and one that joins the chosen parts.

I also keep cutting out of the model. The components and arguments in the sweep all fit 8.3, and the longest directory is five characters at most, so no limit comes into play. Cuts belong in the literal table, where a reader can see the long input beside the short result. This keeps `expected_name` short enough to check by reading it next to the documentation of the mode byte.

The set of names needs each component both present and absent, because action 3 depends on that. Seven names cover it: all three components, three with one component missing, and three with only one component. Their directories end in `\`, `:` or `/`, so all three separators appear. I leave out the completely empty name, because the table already has a row for it with mode 0x02.

The arguments are `a1`, `b2` and `c3`, distinct so that a result shows which argument went to which field. None ends in a separator, so whenever an argument becomes the directory, the expected result must include the added `\`. For example, mode 0x20 on `WORDS` should give `a1\WORDS`. All three arguments are passed for every mode, and those that the mode does not consume must leave no trace in the result.

The sweep should have the same memory checks as the table. The present loop fills a buffer with `#`, leaves eight guard bytes beyond `FILE_NAME_MAX + 1`, and checks the returned pointer as well as the string. I move that into `guarded_build`, which both tests call, instead of copying it. The two buffer checks gain something from the move: today they fail without saying which mode or name was being built, and a trace in the helper will report both.

The order around the directory limit needs some care. The table loop sets the limit for a case, builds the name, and restores the previous value before it compares strings. With the helper, the buffer checks run before the limit is restored. They are `EXPECT` checks, which do not leave the function on failure, so the restore still happens and one bad case does not affect the next.

Literal rows still matter for the cuts. With 0x0C, `WORDS` and the argument `index` should give `WORDS.ind`, since an extension has at most three characters wherever it comes from. With 0x80, `SUB\WORDS.DIC` and `longerthaneight` should give `SUB\longerth.DIC`. The limits also apply to components that action 3 keeps, so `VERYLONGNAME.TEXT` under 0x0C becomes `VERYLONG.TEX`, and the argument is not used.

The other literal rows put a dot in the directory. The directory runs to the last separator, so in `SUB.DIR\WORDS` the dot belongs to the directory and the name has no extension. Under 0x0C with `dic` the result should therefore be `SUB.DIR\WORDS.dic`, and under 0x00 the name should come back unchanged. A builder that looked for the first dot in the whole string would get both wrong. Since the copying group gains rows for 0x00, its comment has to mention that mode beside 0x02.

Nothing outside the tests has to change, and every existing row keeps its expected string. The new expectations follow from the documented rules of the mode byte, so a mismatch would mean that the builder and its documentation disagree. Seven names times 256 modes comes to 1792 short string builds, which should cost next to nothing. Each mismatch reports the mode in hexadecimal together with the input name, which is enough to reproduce it with a single call.

@@ -29,12 +29,18 @@
     {0x0D, "DATA.", "itb", nullptr, nullptr, "DATA.itb"},
     {0x0C, "A:FILE", "dic", nullptr, nullptr, "A:FILE.dic"},
     {0x0C, "sub/words", "dic", nullptr, nullptr, "sub/words.dic"},
+    {0x0C, "SUB.DIR\\WORDS", "dic", nullptr, nullptr, "SUB.DIR\\WORDS.dic"}, // a "." of the directory
+    {0x0C, "WORDS", "index", nullptr, nullptr, "WORDS.ind"},
+    {0x0C, "VERYLONGNAME.TEXT", "itb", nullptr, nullptr, "VERYLONG.TEX"},
     // 0x08, 0x09: replace the extension; an empty argument drops it
     {0x08, "C:\\SUB\\WORDS.DIC", "dbk", nullptr, nullptr, "C:\\SUB\\WORDS.dbk"},
     {0x09, "WORDS", "bak", nullptr, nullptr, "WORDS.bak"},
     {0x08, "WORDS.DIC", "", nullptr, nullptr, "WORDS"},
     {0x08, "WORDS.DIC", nullptr, nullptr, nullptr, "WORDS"},
-    // 0x02: copy cut to 8.3
+    {0x08, "WORDS.DIC", "text", nullptr, nullptr, "WORDS.tex"},
+    // 0x00, 0x02: copy cut to 8.3
+    {0x00, "VERYLONGNAME.TEXT", nullptr, nullptr, nullptr, "VERYLONG.TEX"},
+    {0x00, "SUB.DIR\\WORDS", nullptr, nullptr, nullptr, "SUB.DIR\\WORDS"},
     {0x02, "VERYLONGNAME.TEXT", nullptr, nullptr, nullptr, "VERYLONG.TEX"},
     {0x02, "dir\\VERYLONGNAME.TEXT", nullptr, nullptr, nullptr, "dir\\VERYLONG.TEX"},
     {0x02, "name.a.b", nullptr, nullptr, nullptr, "name.a.b"}, // extension from the first "."
@@ -45,17 +51,21 @@
     // 0x14: base name only
     {0x14, "C:\\SUB\\WORDS.DIC", nullptr, nullptr, nullptr, "WORDS"},
     {0x14, "SUB\\", nullptr, nullptr, nullptr, ""},
+    {0x14, "SUB.DIR\\VERYLONGNAME.TEXT", nullptr, nullptr, nullptr, "VERYLONG"},
     // 0x50: extension only, without its dot
+    {0x50, "X.TEXT", nullptr, nullptr, nullptr, "TEX"},
     {0x50, "X.ITB", nullptr, nullptr, nullptr, "ITB"},
     {0x50, "X", nullptr, nullptr, nullptr, ""},
     // 0x44, 0x45: directory only
     {0x44, "SUB\\X.ITB", nullptr, nullptr, nullptr, "SUB\\"},
     {0x45, "C:X.ITB", nullptr, nullptr, nullptr, "C:"},
     {0x44, "X.ITB", nullptr, nullptr, nullptr, ""},
+    {0x44, "SUB.DIR\\X", nullptr, nullptr, nullptr, "SUB.DIR\\"},
     // 0x20: replace the directory; a separator is added when it lacks one
     {0x20, "OLD\\X.ITB", "NEW", nullptr, nullptr, "NEW\\X.ITB"},
     {0x20, "OLD\\X.ITB", "new/", nullptr, nullptr, "new/X.ITB"},
     {0x20, "OLD\\X.ITB", "", nullptr, nullptr, "X.ITB"},
+    {0x20, "OLD\\VERYLONGNAME.TEXT", "NEW.DIR", nullptr, nullptr, "NEW.DIR\\VERYLONG.TEX"},
     // 0x84: directory kept, new base name, no extension
     {0x84, "C:\\SUB\\WORDS.DIC", "fcpyXXXX", nullptr, nullptr, "C:\\SUB\\fcpyXXXX"},
     {0x84, "WORDS.DIC", "fcpyXXXX", nullptr, nullptr, "fcpyXXXX"},
@@ -66,6 +76,13 @@
     {0x3C, "SUB\\X", "unused\\", "itb", nullptr, "SUB\\X.itb"},
     {0x3C, "X", "D:", "itb", nullptr, "D:X.itb"},
     {0xFC, ".ext", "d", "base", "e", "d\\base.ext"}, // an empty base name is absent
+    // 0x80, 0xC0: only the base name replaced or defaulted
+    {0x80, "SUB\\WORDS.DIC", "longerthaneight", nullptr, nullptr, "SUB\\longerth.DIC"},
+    {0xC0, "SUB\\.DIC", "BASE", nullptr, nullptr, "SUB\\BASE.DIC"},
+    {0xC0, "VERYLONGNAME.DIC", "BASE", nullptr, nullptr, "VERYLONG.DIC"},
+    // 0x04, 0x40: only the extension or the base name left out
+    {0x04, "SUB\\WORDS.DIC", nullptr, nullptr, nullptr, "SUB\\WORDS"},
+    {0x40, "SUB\\WORDS.DIC", nullptr, nullptr, nullptr, "SUB\\.DIC"}, // the dot stays, unlike 0x50
     // Directory cut: the converter cuts it to 66, the default to 79; the
     // whole name never passes 79 characters.
     {0x0C, dir70 + "NAME", "itb", nullptr, nullptr, std::string(66, 'd') + "\\NAME.itb", 66},
@@ -75,19 +92,58 @@
     {0x02, dir79 + "x", nullptr, nullptr, nullptr, dir79}, // the name itself is cut to 79 first
 };
 
+// The components of a name for the sweep over all modes; "" is a missing one.
+// All of them fit 8.3, the cuts are left to the table above.
+struct NameParts {
+    const char* directory;
+    const char* base;
+    const char* extension;
+};
+
+const NameParts partCases[] = {
+    {"SUB\\", "WORDS", "DIC"}, {"", "WORDS", "DIC"}, {"C:", "", "DIC"}, {"a/b/", "WORDS", ""},
+    {"SUB\\", "", ""},         {"", "WORDS", ""},    {"", "", "DIC"},
+};
+
+// What one action makes of a component; `next` moves past a consumed argument.
+std::string chosen_part(int action, const char* own, const char* const*& next) {
+    if (action == 0) return own;
+    if (action == 1) return "";
+    const char* argument = *next++;
+    return (action == 3 && *own != '\0') ? own : argument;
+}
+
+// The name that the rules in file_name.h give for a mode.
+std::string expected_name(int mode, const NameParts& own, const char* const* next) {
+    const int directoryAction = (mode >> 4) & 3;
+    const int baseAction = (mode >> 6) & 3;
+    std::string built = chosen_part(directoryAction, own.directory, next);
+    if (!built.empty() && std::strchr("/\\:", built.back()) == nullptr) built += '\\';
+    built += chosen_part(baseAction, own.base, next);
+    const std::string extension = chosen_part((mode >> 2) & 3, own.extension, next);
+    if (extension.empty()) return built;
+    return built + (directoryAction == 1 && baseAction == 1 ? "" : ".") + extension;
+}
+
+// Guard bytes after the buffer catch a write past FILE_NAME_MAX + 1.
+std::string guarded_build(int mode, const std::string& name, const char* arg1, const char* arg2, const char* arg3) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode << " name " << name);
+    char buf[FILE_NAME_MAX + 1 + 8];
+    std::memset(buf, '#', sizeof buf);
+    char* out = build_file_name(buf, mode, name.c_str(), arg1, arg2, arg3);
+    EXPECT_EQ(out, buf);
+    EXPECT_EQ(std::string(buf + FILE_NAME_MAX + 1, 8), "########");
+    return out;
+}
+
 } // namespace
 
 TEST(BuildFileName, EveryModeAndCut) {
     for (const NameCase& c : nameCases) {
         int previous = file_name_directory_limit(c.directoryLimit);
-        // Guard bytes after the buffer catch a write past FILE_NAME_MAX + 1.
-        char buf[FILE_NAME_MAX + 1 + 8];
-        std::memset(buf, '#', sizeof buf);
-        char* out = build_file_name(buf, c.mode, c.name.c_str(), c.arg1, c.arg2, c.arg3);
+        const std::string built = guarded_build(c.mode, c.name, c.arg1, c.arg2, c.arg3);
         file_name_directory_limit(previous);
-        EXPECT_EQ(out, buf);
-        EXPECT_EQ(std::string(out), c.built) << "mode " << std::hex << c.mode << " name " << c.name;
-        EXPECT_EQ(std::string(buf + FILE_NAME_MAX + 1, 8), "########");
+        EXPECT_EQ(built, c.built) << "mode " << std::hex << c.mode << " name " << c.name;
     }
 }
 
@@ -97,6 +153,19 @@
     char* second = build_file_name(nullptr, 0x08, "DATA.ITB", "bak");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "DATA.bak");
+}
+
+// All 256 values, so that the unused bits 0-1 are seen to change nothing.
+TEST(BuildFileName, EveryActionOnPresentAndMissingComponents) {
+    const char* const args[] = {"a1", "b2", "c3"};
+    for (const NameParts& own : partCases) {
+        std::string name = std::string(own.directory) + own.base;
+        if (*own.extension != '\0') name += std::string(".") + own.extension;
+        for (int mode = 0; mode <= 0xFF; ++mode) {
+            EXPECT_EQ(guarded_build(mode, name, args[0], args[1], args[2]), expected_name(mode, own, args))
+                << "mode " << std::hex << mode << " name " << name;
+        }
+    }
 }
 
 TEST(BuildFileName, DirectoryLimitSetterReturnsThePreviousValue) {
